In the serve config state tests, a failed stat behind the mode and modification time checks goes unreported and reads as plain zeros. Failures to set the old file's mode and time are also ignored. Make these failures show their system cause, so that a broken precondition isn't mistaken for a config bug.

Mode and MTime both call ::stat and discard its result. When the call fails, the zeroed struct is all that is left, so Mode returns 0 and MTime returns a tv_sec of 0. For a path that does not exist, a comparison of Mode with 0600 fails with 0 against 384, which looks like a file written with no permission bits. Nothing says that the file was missing. The setup of the restore case has the same weakness. The results of ::chmod and ::utimensat are dropped, although the checks after the refused UpdateFull depend on both calls. If ::chmod failed and the file kept mode 0644, the comparison with 0640u would fail after the update and blame the restore for a mode that was never set.

I want each failure reported where it happens. Both helpers need the same handling, so one shared Stat function makes the call and records a test failure through ErrnoError, which already formats the operation, the path and the errno text. For the missing path, Mode still returns 0 and the caller's comparison still fails, but the output now also has a line of the form "stat <path>: no such file or directory". I keep this failure non-fatal because the helpers return values, and the fatal gtest assertions only work in functions that return void. Returning an optional or a Result would make every caller unwrap it and gain nothing.

In the test body a fatal assertion is the right choice. Without the 0640 mode and the old timestamp, the later comparisons say nothing about the restore, so ASSERT_EQ on both calls stops the test there and prints ErrnoText(errno). With a failed ::chmod, the test ends at that line with the system's reason and never reaches the misleading mode comparison.

When the calls succeed, the helpers return the same values as before: the permission bits masked with 0777, and st_mtim. The comment on Mode that describes the silent 0 has to change, since the failure is now reported. The tests now read errno directly, so the file should include cerrno itself. The existing expectations on mode and time stay as they are, and no separate test of the helpers seems worthwhile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -49,18 +50,18 @@
   // Only names the path. Neither the file nor the folder "etc" exists until a test or an update
   // creates it, so the first write also has to make the folder.
   std::string Explicit() const { return (tmp_ / "etc" / "serve.json").string(); }
+  // A failed stat is recorded as a test failure that names the path and the cause. The zeroed
+  // struct is still returned, so the caller's own comparison runs as well.
+  static struct stat Stat(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << ErrnoError("stat", path, errno).message();
+    }
+    return st;
+  }
   // The mask drops the file type bits, so the result compares directly with values such as 0600.
-  // If stat fails, the zeroed struct gives 0.
-  static mode_t Mode(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
-  }
-  static timespec MTime(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
-  }
+  static mode_t Mode(const std::string& path) { return Stat(path).st_mode & 0777; }
+  static timespec MTime(const std::string& path) { return Stat(path).st_mtim; }
   // The prefix is that of the atomic writer's temporary files; one left behind would mean that a
   // write did not finish or clean up. The folder has to exist, or the iterator throws.
   static bool NoTemporaries(const fs::path& dir) {
@@ -186,11 +187,11 @@
   // A file before: its bytes, mode and time come back.
   const std::string original = R"({"model": "keep", "odd": [1.0]})";
   tmp_.Write("etc/serve.json", original);
-  ::chmod(Explicit().c_str(), 0640);
+  ASSERT_EQ(::chmod(Explicit().c_str(), 0640), 0) << ErrnoText(errno);
   // A time far in the past cannot be mistaken for that of a fresh write, and the mode 0640 set
   // before it differs from the writer's 0600.
   timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, Explicit().c_str(), old_times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Explicit().c_str(), old_times, 0), 0) << ErrnoText(errno);
   ASSERT_FALSE(state->UpdateFull(R"({"model": "new"})", refuse));
   EXPECT_EQ(ReadFile(Explicit()).value(), original);
   EXPECT_EQ(Mode(Explicit()), 0640u);
